The tests for answer alternatives compare only role and content plus fork positions, so an alternative could lose its reasoning or token counts, or show those of another answer, and nothing would fail. We want coverage that an answer's reasoning, its timing mark and its input and output counts stay with it when it is regenerated by another provider, left behind by an edited question, restored by a delete or a cancelled regeneration, or read back after a reload. A follow-up question should also leave the earlier answer's figures alone. Existing checks stay.

The gap shows most clearly in the cancel case. The row it saves holds a question and an answer with only role and content, and after `cancel()` it compares `shown` and `plainReading`, both of which build "role:content" strings. If the restored answer came back without its reasoning or usage, both comparisons would still succeed, because the saved answer never had either.

The same weakness applies wherever an alternative is swapped in. According to the header of `ConversationTree`, a hidden alternative is stored as a list of whole messages inside the "branches" key of the shown message. Reasoning and usage therefore travel through nested JSON every time an alternative is hidden, shown, dropped or reloaded. A mistake there could keep the text and lose the rest, or attach one answer's figures to another.

To see such a mix-up, the answers must differ in more than their text. `answerByCount` numbers its answers, but it serves the plain OpenAI format, where each answer has the same usage and no reasoning. I want a handler that takes a list of ready streams and gives the next one to each request. Each test then states in one place what each answer brings.

The stream builders already give me distinct figures. The OpenAI-compatible reasoning stream reports 13 input and 40 output tokens, the Anthropic one 36 and 120, the Gemini one 8 and 70 once thought tokens are counted in, and the plain OpenAI one 9 and 12 with no thoughts. If each regeneration uses a different provider, the counts alone identify the answer. This is also a realistic use, since `regenerate` takes a model and a user may well ask another one the second time.

An alternative would be to parameterise `answerByCount` so that it also emits reasoning. I prefer to leave it alone, because its value is that it derives the answer from the question it receives, while the new cases need a fixed order of formats. The list handler cuts its streams every 23 bytes, so events still arrive in pieces. A request beyond the end of the list gets an empty body, which cannot pass for one of the expected answers.

For the comparisons I want one line per answer rather than four separate checks. The `extras` helper produces the input and output counts, whether `reasoningMs` is present, and the reasoning text. A deepseek answer gives "13/40|timed|First thought." and a plain OpenAI answer gives "9/12|untimed|". It builds on `count`, so a missing figure appears as -1 and cannot equal an expected value. I leave the duration itself out, because real time varies; only its presence is stable.

Take a concrete failure to compare the two situations. Suppose showing the first of three alternatives restored the text "One" but kept the claude answer's usage. A check built on `shown` sees "assistant:One" and is satisfied. The new check expects "13/40|timed|First thought." and receives "36/120|timed|First thought.", so it fails and prints both strings.

The regeneration case goes deepseek, claude, openai, and then visits alternatives 0, 1 and 2 in turn. The third answer matters because it has no thoughts: it must be untimed with empty reasoning, even though the two answers before it in the same process did think. At each step I also decode the stored text and compare its extras with those in memory, so a value that is right on screen but wrong in the database is caught as well.

That case then returns to the first alternative and asks Q2. The request must contain just the two questions and "One" in its messages, and the text "thought." must not occur anywhere in the body. This covers the reasoning of the shown alternative and of the hidden ones, because every thought in that test ends with that word.

The edit case is about nesting. Q2 is answered by gemini and regenerated by openai, and then the first question is edited, so a branch that itself contains a fork is hidden. Going back must give "13/40|timed|About Q1." followed by "9/12|untimed|", and switching the inner fork at index 3 must bring back "8/70|timed|About Q2.". The inner answer has by then been stored two levels deep, which is where a partial copy would most likely lose fields.

For deletion, the regenerated claude answer is dropped and the deepseek one must return with its own figures. Nothing of the dropped answer should stay in the stored text, so I check for both its thought and the "branches" key. I use only two alternatives here, since the header promises that a neighbour is shown but does not say which one when there is a choice.

In the cancel case I extend the saved answer with a reasoning text, a duration of 1200 ms and counts of 5 and 6. While the partial "slow" answer is shown, it must have no reasoning, because its stream has none and the old thought would be a leftover. After `cancel()`, memory and database must both give "5/6|timed|Kept thought.". With the present row the same helper would give "-1/-1|untimed|", so the row has to grow for the check to say anything. The existing comparisons of role and content remain and expect the same strings.

The reload case closes the first process with the claude answer shown and builds a second one on the same note. The hidden deepseek answer can then come only from the database. I regenerate once more after the reload, to confirm that the fork grows to three and that the two older alternatives still have their figures. This depends on the codec keeping the added keys when it decodes, which its header states.

The per-provider case gets a smaller addition at its end. Both questions there receive the same stream, so after the follow-up the conversation must have two identical lines, each equal to what was decoded for the first answer before the follow-up. This holds for rows with and without reasoning. I read the messages again at that point instead of using the earlier reference to the first answer, because a second turn may have moved the list's storage. I use no other program behaviour than what the headers and the neighbouring checks already establish.

@@ -64,6 +64,21 @@
     QStringList out;
     for (const ChatMessage &m : messages)
         out.append(m.role() + QLatin1Char(':') + m.content());
+    return out;
+}
+
+// What each answer carries besides its text, one line per answer: the token counts, whether the
+// thinking was timed, and the reasoning, as in "13/40|timed|Let me think". A missing count reads -1.
+QStringList extras(const QList<ChatMessage> &messages)
+{
+    QStringList out;
+    for (const ChatMessage &m : messages) {
+        if (m.role() != QLatin1String("assistant"))
+            continue;
+        out.append(QString::number(count(m, "inputTokens")) + QLatin1Char('/') + QString::number(count(m, "outputTokens"))
+                   + (m.has(MessageKeys::ReasoningMs) ? QStringLiteral("|timed|") : QStringLiteral("|untimed|"))
+                   + text(m, MessageKeys::Reasoning));
+    }
     return out;
 }
 } // namespace
@@ -84,6 +99,10 @@
     void deleteAtAForkRemovesOnlyTheShownAlternative();
     void cancelledRegenerationBringsBackTheAnswer();
     void alternativesSurviveReloadAndOldReaders();
+    void alternativesKeepTheirOwnReasoningAndUsage();
+    void editedQuestionKeepsTheReasoningOfBothBranches();
+    void deleteBringsBackTheReasoningOfTheEarlierAnswer();
+    void reasoningOfAlternativesSurvivesReload();
 
 private:
     std::unique_ptr<ChatProcess> makeProcess(const QString &noteId);
@@ -93,6 +112,8 @@
     bool waitIdle(ChatProcess &p) { return waitUntil([&] { return !p.isBusy(); }, 8000); }
     // Answers each question with "answer N to <question>" (N counting requests).
     void answerByCount();
+    // Answers the first request with the first stream, the second with the second, and so on.
+    void answerInTurn(const QList<QByteArray> &streams);
     // Needs at least one request to have arrived. The body is raw JSON and the tests match pieces
     // of it as text, so key order and spacing matter. A match that starts at the opening bracket
     // of "messages" also fails if anything, such as a system message, precedes the first question.
@@ -165,6 +186,16 @@
         const QJsonArray messages = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("messages")).toArray();
         const QString question = messages.last().toObject().value(QStringLiteral("content")).toString();
         return FakeResponse::stream({openAiStream({QStringLiteral("answer %1 to %2").arg(++*n).arg(question)})});
+    });
+}
+
+void TestAnswerBranches::answerInTurn(const QList<QByteArray> &streams)
+{
+    // The streams may be of different providers, so a test has to send its requests with models in
+    // the same order. A request too many gets an empty body, which matches no expected answer.
+    auto n = std::make_shared<int>(0);
+    m_server->setHandler([n, streams](const FakeRequest &) {
+        return FakeResponse::stream(cutEvery(streams.value((*n)++), 23));
     });
 }
 
@@ -246,6 +277,11 @@
     // The pattern includes the opening of an object, so the request's own "include_usage":true
     // does not match it.
     QVERIFY(!lastHistory().contains("usage\":{\"input"));
+    // Both answers came from the same stream, so the second carries what the first one did, and
+    // the first one still has it.
+    const QString first = extras(back).first();
+    QCOMPARE(extras(p->messages()), (QStringList{first, first}));
+    QCOMPARE(extras(ConversationCodec::decode(stored(QStringLiteral("note1")))), (QStringList{first, first}));
 }
 
 void TestAnswerBranches::regenerateKeepsEarlierAnswers()
@@ -293,6 +329,43 @@
     QVERIFY(!p->showAlternative(0, 1)); // no fork there
 }
 
+void TestAnswerBranches::alternativesKeepTheirOwnReasoningAndUsage()
+{
+    // Each answer comes from another provider, so its token counts alone tell which one it is.
+    answerInTurn({openAiReasoningStream({"First", " thought."}, {"One"}),
+                  anthropicThinkingStream({"Second", " thought."}, {"Two"}), openAiStream({"Three"}),
+                  openAiStream({"Four"})});
+    const QString note = QStringLiteral("note1");
+    auto p = makeProcess(note);
+    const AIModel openai = modelOf(ModelType::openai, m_server->baseUrl());
+    p->sendMessage(QStringLiteral("Q1"), modelOf(ModelType::deepseek, m_server->baseUrl()));
+    QVERIFY(waitIdle(*p));
+    p->regenerate(1, modelOf(ModelType::claude, m_server->baseUrl()));
+    QVERIFY(waitIdle(*p));
+    p->regenerate(1, openai);
+    QVERIFY(waitIdle(*p));
+
+    const QStringList answers{"One", "Two", "Three"};
+    // The third answer had no reasoning and must not take over any from the two before it.
+    const QStringList expected{"13/40|timed|First thought.", "36/120|timed|Second thought.", "9/12|untimed|"};
+    QCOMPARE(extras(p->messages()), (QStringList{expected.at(2)}));
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY(p->showAlternative(1, i));
+        QCOMPARE(p->messages().at(1).content(), answers.at(i));
+        QCOMPARE(extras(p->messages()), (QStringList{expected.at(i)}));
+        QCOMPARE(extras(ConversationCodec::decode(stored(note))), (QStringList{expected.at(i)}));
+    }
+
+    // the next question takes along the text of the shown answer and no reasoning, shown or hidden
+    QVERIFY(p->showAlternative(1, 0));
+    p->sendMessage(QStringLiteral("Q2"), openai);
+    QVERIFY(waitIdle(*p));
+    QVERIFY(lastHistory().contains(
+        R"("messages":[{"role":"user","content":"Q1"},{"role":"assistant","content":"One"},{"role":"user","content":"Q2"}])"));
+    QVERIFY(!lastHistory().contains("thought."));
+    QCOMPARE(extras(p->messages()), (QStringList{expected.at(0), "9/12|untimed|"}));
+}
+
 void TestAnswerBranches::editedQuestionBranchesTheTurnsAfterIt()
 {
     answerByCount();
@@ -333,6 +406,34 @@
     QVERIFY(p->showAlternative(2, 1));
     QCOMPARE(shown(p->messages()), (QStringList{"user:Q1", "assistant:answer 1 to Q1", "user:Q2 edited",
                                                 "assistant:answer 4 to Q2 edited"}));
+}
+
+void TestAnswerBranches::editedQuestionKeepsTheReasoningOfBothBranches()
+{
+    answerInTurn({openAiReasoningStream({"About Q1."}, {"One"}), geminiThoughtStream({"About Q2."}, {"Two"}),
+                  openAiStream({"Three"}), anthropicThinkingStream({"About the edit."}, {"Four"})});
+    auto p = makeProcess(QStringLiteral("note1"));
+    p->sendMessage(QStringLiteral("Q1"), modelOf(ModelType::deepseek, m_server->baseUrl()));
+    QVERIFY(waitIdle(*p));
+    p->sendMessage(QStringLiteral("Q2"), modelOf(ModelType::gemini, m_server->baseUrl()));
+    QVERIFY(waitIdle(*p));
+    // A fork of its own inside the branch that the edit is about to hide.
+    p->regenerate(3, modelOf(ModelType::openai, m_server->baseUrl()));
+    QVERIFY(waitIdle(*p));
+    p->editQuestion(0, QStringLiteral("Q1 edited"), modelOf(ModelType::claude, m_server->baseUrl()));
+    QVERIFY(waitIdle(*p));
+    QCOMPARE(shown(p->messages()), (QStringList{"user:Q1 edited", "assistant:Four"}));
+    QCOMPARE(extras(p->messages()), (QStringList{"36/120|timed|About the edit."}));
+
+    // the branch left behind comes back with the figures of each of its answers
+    QVERIFY(p->showAlternative(0, 0));
+    QCOMPARE(shown(p->messages()), (QStringList{"user:Q1", "assistant:One", "user:Q2", "assistant:Three"}));
+    QCOMPARE(extras(p->messages()), (QStringList{"13/40|timed|About Q1.", "9/12|untimed|"}));
+    // This answer was hidden twice over: behind its regeneration and with the whole branch.
+    QVERIFY(p->showAlternative(3, 0));
+    QCOMPARE(extras(p->messages()), (QStringList{"13/40|timed|About Q1.", "8/70|timed|About Q2."}));
+    QVERIFY(p->showAlternative(0, 1));
+    QCOMPARE(extras(p->messages()), (QStringList{"36/120|timed|About the edit."}));
 }
 
 void TestAnswerBranches::deleteAtAForkRemovesOnlyTheShownAlternative()
@@ -369,6 +470,26 @@
     QVERIFY(p->messages().isEmpty());
 }
 
+void TestAnswerBranches::deleteBringsBackTheReasoningOfTheEarlierAnswer()
+{
+    answerInTurn({openAiReasoningStream({"First thought."}, {"One"}), anthropicThinkingStream({"Second thought."}, {"Two"})});
+    const QString note = QStringLiteral("note1");
+    auto p = makeProcess(note);
+    p->sendMessage(QStringLiteral("Q1"), modelOf(ModelType::deepseek, m_server->baseUrl()));
+    QVERIFY(waitIdle(*p));
+    p->regenerate(1, modelOf(ModelType::claude, m_server->baseUrl()));
+    QVERIFY(waitIdle(*p));
+    QCOMPARE(extras(p->messages()), (QStringList{"36/120|timed|Second thought."}));
+
+    p->deleteMessage(1);
+    QCOMPARE(shown(p->messages()), (QStringList{"user:Q1", "assistant:One"}));
+    QCOMPARE(extras(p->messages()), (QStringList{"13/40|timed|First thought."}));
+    QCOMPARE(extras(ConversationCodec::decode(stored(note))), (QStringList{"13/40|timed|First thought."}));
+    // The reasoning of the deleted answer goes with it.
+    QVERIFY(!stored(note).contains(QStringLiteral("Second thought.")));
+    QVERIFY(!stored(note).contains(QStringLiteral("branches")));
+}
+
 void TestAnswerBranches::cancelledRegenerationBringsBackTheAnswer()
 {
     m_server->setHandler([](const FakeRequest &) {
@@ -378,17 +499,24 @@
     // The answer to be replaced is saved directly, as the handler only serves the slow stream.
     // This has to come before makeProcess so that the process finds it.
     DatabaseService::instance().saveConversation(m_notebook, note, QStringLiteral("X"),
-                                                 QStringLiteral(R"([{"role":"user","content":"Q"},{"role":"assistant","content":"kept"}])"));
+                                                 QStringLiteral(R"([{"role":"user","content":"Q"},{"role":"assistant","content":"kept",)"
+                                                                R"("reasoning":"Kept thought.","reasoningMs":1200,)"
+                                                                R"("usage":{"inputTokens":5,"outputTokens":6}}])"));
     auto p = makeProcess(note);
     p->regenerate(1, modelOf(ModelType::openai, m_server->baseUrl()));
     // Waits until partial text has taken the place of "kept". Cancelling earlier would not show
     // that a half-written answer is undone.
     QVERIFY(waitUntil([&] { return p->messages().at(1).content().startsWith(QStringLiteral("slow")); }));
+    // The new answer streams no reasoning, so the old answer's must not show with it.
+    QCOMPARE(text(p->messages().at(1), MessageKeys::Reasoning), QString());
     p->cancel();
     // There is no wait after cancel: the old answer must be back, both shown and stored, by the
     // time the call returns.
     QCOMPARE(shown(p->messages()), (QStringList{"user:Q", "assistant:kept"}));
     QCOMPARE(plainReading(stored(note)), (QStringList{"user:Q", "assistant:kept"}));
+    // It comes back whole, with its reasoning and token counts.
+    QCOMPARE(extras(p->messages()), (QStringList{"5/6|timed|Kept thought."}));
+    QCOMPARE(extras(ConversationCodec::decode(stored(note))), (QStringList{"5/6|timed|Kept thought."}));
 }
 
 void TestAnswerBranches::alternativesSurviveReloadAndOldReaders()
@@ -422,6 +550,35 @@
     QVERIFY(lastHistory().contains(R"({"role":"assistant","content":"answer 2 to Q1"},{"role":"user","content":"Q2"}])"));
 }
 
+void TestAnswerBranches::reasoningOfAlternativesSurvivesReload()
+{
+    answerInTurn({openAiReasoningStream({"First thought."}, {"One"}), anthropicThinkingStream({"Second thought."}, {"Two"}),
+                  openAiStream({"Three"})});
+    const QString note = QStringLiteral("note1");
+    {
+        auto p = makeProcess(note);
+        p->sendMessage(QStringLiteral("Q1"), modelOf(ModelType::deepseek, m_server->baseUrl()));
+        QVERIFY(waitIdle(*p));
+        p->regenerate(1, modelOf(ModelType::claude, m_server->baseUrl()));
+        QVERIFY(waitIdle(*p));
+    }
+    auto again = makeProcess(note);
+    QCOMPARE(extras(again->messages()), (QStringList{"36/120|timed|Second thought."}));
+    // The first answer was hidden when the note was closed, so its figures come from the database.
+    QVERIFY(again->showAlternative(1, 0));
+    QCOMPARE(extras(again->messages()), (QStringList{"13/40|timed|First thought."}));
+
+    // another alternative after the reload leaves the two loaded ones as they were
+    again->regenerate(1, modelOf(ModelType::openai, m_server->baseUrl()));
+    QVERIFY(waitIdle(*again));
+    QCOMPARE(ConversationTree::forkAt(again->messages(), 1).count, 3);
+    QCOMPARE(extras(again->messages()), (QStringList{"9/12|untimed|"}));
+    QVERIFY(again->showAlternative(1, 0));
+    QCOMPARE(extras(again->messages()), (QStringList{"13/40|timed|First thought."}));
+    QVERIFY(again->showAlternative(1, 1));
+    QCOMPARE(extras(again->messages()), (QStringList{"36/120|timed|Second thought."}));
+}
+
 // Runs the tests with a QCoreApplication, which provides the event loop for the network code
 // without needing a display. The moc include below is required because the Q_OBJECT class is
 // declared in a .cpp file.
